The hand-off tests can hide or garble the failure they exist to find. When the controller goes away, the releases are only counted as one sum, so a type that releases twice covers for one that does not release. When releases go missing while the controller lives, the test reports a bare count, or returns while its thread still uses local data. We want such a failure to end cleanly and name the event type. We also want coverage for a connection thread that is really waiting when the controller goes, for a queue handled only in part, and for an event destroyed before it is posted.

These tests guard one promise: a connection thread that posts a handed-off event and waits for it is released exactly once. If a release is missing, the thread hangs. If there is one too many, a later wait can return too early. A failing test should therefore say which event type broke the promise and in which direction, and at present it often cannot.

The clearest gap is in `ControllerGoneStillReleases`. All its events share one `QSemaphore`, and the only check compares `available()` with `types.size()`. The table holds at least the 21 types that the membership test lists. Suppose it holds exactly those, and type 1024 releases twice while type 1025 does not release at all. The sum is still 21 and the test passes, although one connection would hang. With a semaphore for each type, the same fault gives 2 for 1024 and 0 for 1025, and both checks fail with their type in the message.

`EveryTypeReleasesOnceFromAConnectionThread` already has one semaphore per type, but it uses them only to trace double releases. A missing release merely leaves the `released` count too low, and the reader has to find out which type it was.

That test also has a lifetime problem on its failure path. The poster waits up to 20000 ms for each type and goes on after a miss, while the test gives up after 60000 ms. Three missing releases already use up that time. `ASSERT_TRUE` then returns from the test function while the thread still runs, and its lambda holds references to `prog`, `types`, `sems`, `released` and `finished`, all of which are gone. The probable result is a crash, which hides the very failure the test has found.

I could raise the 60000 ms limit above the worst case, but with 21 types that is 420 seconds, and any later slip would bring the problem back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` and always waiting would work in this one test, but the new scenario needs the same thread. I prefer a small `ConnectionThread` class whose destructor waits for its thread. It is declared after the controller, so it is destroyed first on every path out of the test, including a failed assertion.

The wait in the destructor has to be bounded as well. `ConnectionThread` therefore stops at the first type that is not released in time and remembers it in `missed`. If the assertion fails, the test's event loop no longer runs, so the event posted next is not handled. The thread gives up on it within 20000 ms and ends. Stopping early costs the outcome of the later types in that run, but a real connection would be stuck at that same point, and the named type is where the search has to start.

Once the thread stops by itself, the `finished` flag has no further use, because `QThread::isFinished` can be asked from the test's thread. The two results are read only after `wait()`, so they can be plain integers and the atomics go. The semaphores are shared pointers, and the thread works on its own copy of the list, so the list needs no care about its lifetime.

Pairing a type with its semaphore in `Waited` replaces two lists that run in parallel by index. `waitedEvents` builds the entries from `R4prog::handOffTypes()`, so a type that is added to the table later is covered without touching the tests. I leave `handedOff` as it is, since it already chooses between `EventType` and `EventObject`.

The next gap is the scenario itself. `ControllerGoneStillReleases` posts from the test's own thread, and nobody waits. It shows that the count is right, but not that a blocked connection wakes up. In the new case a thread posts one event and waits, the test deletes the controller without running the event loop, and the thread must end with one release taken and none left over. I use a fresh controller for each type, because a single thread would otherwise not get past its first wait.

The test must not delete the controller before the event is in its queue, because the thread would then post to a dead object. The thread signals a `posted` semaphore right after `postEvent`, and the test waits for that signal. There remains a short moment in which the thread has posted but not yet started to wait. That does no harm, because a semaphore keeps a release that comes early.

A queue handled only in part is the mixture of both existing cases. All types are queued, `QCoreApplication::sendPostedEvents` delivers every other one, and the controller is then deleted. Handled and dropped events must both end at exactly 1. I check only after the delete, because at that point it no longer matters whether a handler releases at once or slightly later.

An event can also die before it reaches any queue. The connection has such a path: when there is no target for a post, it deletes the event. Creating and deleting one event of each type pins down that this alone gives one release, for both event classes. The opposite order deserves a check too. In the freeze test the event is delivered with `sendEvent` and stays with the test, so destroying it there afterwards must leave the count at 1.

The membership test has a smaller hole of the same sort. It checks the waited-for types only against the list and the plainly posted types only against `isHandOffType`, so a predicate that always answered false would pass. Asking both sources in both loops closes that hole. Its comment speaks of the two tests after it, which is no longer the right number, so I reword it.

No existing expectation becomes weaker. The release count over all types, the check for leftovers after `QTest::qWait(20)` and the release on deletion all remain, the last one now per type. The new cases rest on behaviour that the present ones already rely on: a handled event releases once, and a destroyed one releases if nobody handled it. The one cost I see is that a controller is built for each type in the waiting case, which is probably acceptable, as these tests build controllers freely.

@@ -1,5 +1,6 @@
 // r4prog_handoff_test.cpp: every handed-off event type releases its waiting connection
-// exactly once, also when the controller is gone before it could handle the event.
+// exactly once, also when the controller is gone before it could handle the event or when
+// the event is destroyed before it was posted.
 #include "progfixture.h"
 
 #include "core/basedata.h"
@@ -13,9 +14,9 @@
 #include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -34,17 +35,97 @@
     return ev;
 }
 
+// A waited-for type and the semaphore that only its own event releases, so that a wrong count
+// always belongs to one type.
+struct Waited {
+    int type;
+    std::shared_ptr<QSemaphore> sem;
+
+    QEvent *makeEvent() const { return handedOff(type, sem); }
+};
+
+// One entry for each type of the table.
+QList<Waited> waitedEvents()
+{
+    QList<Waited> events;
+    const QList<int> types = R4prog::handOffTypes();
+    for (int t : types)
+        events.append(Waited{t, std::make_shared<QSemaphore>(0)});
+    return events;
+}
+
+// For events nobody has waited for: each semaphore still holds its one release.
+void expectReleasedOnce(const QList<Waited> &events)
+{
+    for (const Waited &w : events)
+        EXPECT_EQ(w.sem->available(), 1) << "type " << w.type;
+}
+
+// Posts the events to a controller from a thread of its own and waits for each before the next,
+// as a connection thread does. The destructor waits for the thread, so a failed check cannot
+// leave it running after its test has returned. Declare it after the controller.
+class ConnectionThread {
+public:
+    // A release that takes longer than this counts as missing.
+    static constexpr int releaseLimitMs = 20000;
+
+    ConnectionThread(QObject *controller, const QList<Waited> &events)
+        : thread(QThread::create([this, controller, events] { run(controller, events); }))
+    {
+        thread->start();
+    }
+    ~ConnectionThread() { thread->wait(); }
+
+    // True once the next event is in the controller's queue.
+    bool waitUntilPosted() { return posted.tryAcquire(1, releaseLimitMs); }
+    bool isFinished() const { return thread->isFinished(); }
+    void wait() { thread->wait(); }
+    // The results, to be read after wait(): the releases taken, and the type whose release did
+    // not come (0: none).
+    int releasedCount() const { return released; }
+    int missedType() const { return missed; }
+
+private:
+    void run(QObject *controller, const QList<Waited> &events)
+    {
+        for (const Waited &w : events) {
+            QCoreApplication::postEvent(controller, w.makeEvent());
+            posted.release();
+            // A real connection would hang here for good, so the first miss ends the run.
+            if (!w.sem->tryAcquire(1, releaseLimitMs)) {
+                missed = w.type;
+                return;
+            }
+            ++released;
+        }
+    }
+
+    QSemaphore posted;
+    int released = 0;
+    int missed = 0;
+    std::unique_ptr<QThread> thread;
+};
+
 TEST(R4progHandOff, TableHoldsTheWaitedForTypes)
 {
-    // Only membership is checked, so a type added to the table passes here unlisted. The two tests
-    // after this one walk through the table itself and so cover it.
+    // Only membership is checked, so a type added to the table passes here unlisted. The other
+    // hand-off tests walk through the table itself and so cover it.
     const QList<int> types = R4prog::handOffTypes();
     for (int t : {1004, 1008, 1009, 1022, 1023, 1024, 1025, 1027, 1028, 1030, 1031, 1034, 1045, 1046,
                   1049, 1051, 1053, 1054, 1058, 1059, 1080})
-        EXPECT_TRUE(types.contains(t)) << t;
+        EXPECT_TRUE(types.contains(t) && R4prog::isHandOffType(t)) << t;
     // plainly posted types are not waited for
     for (int t : {1006, 1018, 1020, 1021, 1026, 1032, 1036, 1038})
-        EXPECT_FALSE(R4prog::isHandOffType(t)) << t;
+        EXPECT_FALSE(types.contains(t) || R4prog::isHandOffType(t)) << t;
+}
+
+// A connection without a target for its event deletes it; that alone has to release.
+TEST(R4progHandOff, EventNeverPostedReleases)
+{
+    const QList<Waited> events = waitedEvents();
+    for (const Waited &w : events)
+        delete w.makeEvent();
+    expectReleasedOnce(events);
 }
 
 // The controller lives in the test's thread, the poster in its own. The poster blocks until the
@@ -53,49 +134,63 @@
 TEST(R4progHandOff, EveryTypeReleasesOnceFromAConnectionThread)
 {
     R4prog prog(1, baseData.hwinfo);
-    const QList<int> types = R4prog::handOffTypes();
-    std::atomic<int> released{0};
-    std::atomic<bool> finished{false};
-    // One semaphore for each type, so that a double release can be traced to its type. The list is
-    // complete before the thread starts and does not change while it runs.
-    QList<std::shared_ptr<QSemaphore>> sems;
-    for (int i = 0; i < types.size(); ++i)
-        sems.append(std::make_shared<QSemaphore>(0));
-    // the poster waits for each event as a connection thread does
-    QThread *poster = QThread::create([&] {
-        for (int i = 0; i < types.size(); ++i) {
-            QCoreApplication::postEvent(&prog, handedOff(types.at(i), sems.at(i)));
-            // The time limit keeps a missing release from blocking the poster for good; it then
-            // shows as a count that is too low.
-            if (sems.at(i)->tryAcquire(1, 20000))
-                ++released;
-        }
-        finished = true;
-    });
-    poster->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 60000));
-    // The flag is set just before the thread function ends, so the thread may still be running; it
-    // must have finished before it is deleted.
-    poster->wait();
-    delete poster;
-    EXPECT_EQ(released.load(), types.size());
+    const QList<Waited> events = waitedEvents();
+    ConnectionThread poster(&prog, events);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poster.isFinished(); }, 60000));
+    poster.wait();
+    EXPECT_EQ(poster.missedType(), 0) << "this type was not released";
+    EXPECT_EQ(poster.releasedCount(), events.size());
     QTest::qWait(20);
     // The poster took one release from each semaphore, so whatever is left is a second one.
-    for (int i = 0; i < types.size(); ++i)
-        EXPECT_EQ(sems.at(i)->available(), 0) << "released twice: " << types.at(i);
+    for (const Waited &w : events)
+        EXPECT_EQ(w.sem->available(), 0) << "released twice: " << w.type;
 }
 
 TEST(R4progHandOff, ControllerGoneStillReleases)
 {
-    const QList<int> types = R4prog::handOffTypes();
-    auto sem = std::make_shared<QSemaphore>(0);
-    auto *prog = new R4prog(2, baseData.hwinfo);
+    const QList<Waited> events = waitedEvents();
+    auto prog = std::make_unique<R4prog>(2, baseData.hwinfo);
     // No event loop runs between these posts and the delete, so the events are still queued when
     // the controller goes. Qt then destroys them, and their hand-offs release in doing so.
-    for (int t : types)
-        QCoreApplication::postEvent(prog, handedOff(t, sem));
-    delete prog;     // nobody handles them: each event releases as it is dropped
-    EXPECT_EQ(sem->available(), types.size());
+    for (const Waited &w : events)
+        QCoreApplication::postEvent(prog.get(), w.makeEvent());
+    for (const Waited &w : events)
+        EXPECT_EQ(w.sem->available(), 0) << "released while queued: " << w.type;
+    prog.reset();     // nobody handles them: each event releases as it is dropped
+    expectReleasedOnce(events);
+}
+
+// Here a thread really waits when the controller goes. Each type gets a controller of its own,
+// since the thread does not get past its first wait while the controller lives.
+TEST(R4progHandOff, ControllerGoneFreesAWaitingConnection)
+{
+    const QList<Waited> events = waitedEvents();
+    for (const Waited &w : events) {
+        SCOPED_TRACE(w.type);
+        auto prog = std::make_unique<R4prog>(2, baseData.hwinfo);
+        ConnectionThread poster(prog.get(), {w});
+        // The event must be queued before the controller goes. Whether the thread waits already
+        // does not matter: the semaphore keeps a release that comes first.
+        ASSERT_TRUE(poster.waitUntilPosted());
+        prog.reset();
+        poster.wait();
+        EXPECT_EQ(poster.releasedCount(), 1);
+        EXPECT_EQ(w.sem->available(), 0);
+    }
+}
+
+// Every other event is handled, the rest is dropped with the controller; neither way may release
+// twice or not at all.
+TEST(R4progHandOff, ControllerGoneHalfwayReleasesEachOnce)
+{
+    const QList<Waited> events = waitedEvents();
+    auto prog = std::make_unique<R4prog>(2, baseData.hwinfo);
+    for (const Waited &w : events)
+        QCoreApplication::postEvent(prog.get(), w.makeEvent());
+    for (int i = 0; i < events.size(); i += 2)
+        QCoreApplication::sendPostedEvents(prog.get(), events.at(i).type);
+    prog.reset();
+    expectReleasedOnce(events);
 }
 
 TEST(R4progEvent, FreezeSwitchesPaintingOffForAMoment)
@@ -114,6 +209,9 @@
     EXPECT_FALSE(main.updatesEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return prog.isPaintingOn(); }, 10000));
     EXPECT_TRUE(main.updatesEnabled());
+    // The handler has released already; destroying the event must not do it again.
+    ev.reset();
+    EXPECT_EQ(sem->available(), 1);
 }
 
 // Without an event the record is a bare header: length 368, then group 'e' (0x65) and command 2,
